The test for the reports' kept connection can pass without proving what it claims. After the server comes back, its last check also holds when no connection is kept at all. It never shows that the ended connection was replaced, and the rows of the first and third previews go unchecked. When the arranging steps fail, the test still runs on and piles up misleading failures. The test should stop once its preparation has failed. It should also prove that a new, open connection is kept, and that each preview shows the rows stored at that moment.

The test ends the connection that TavelinDE keeps for the reports, prints again, and then claims that the connection opened again is kept for the next print. The claim rests on one comparison: kept is taken from DECon() after the second print and compared with DECon() after the third. Both are shared pointers, and nothing asks whether they point to anything. DECon() is documented as empty until a command needs it, so an empty value is a legitimate result of the call, and two empty pointers compare equal.

Take the file list with the server back, and suppose a regression makes every print after the first open a connection and drop it afterwards. The second preview still shows F-1 and F-2, kept is empty, the third print brings the number of reports to 3, and DECon() is empty again. The present lines pass, although nothing is kept. With the new lines, QVERIFY(kept && kept->isOpen()) fails right after the second print, which is where the claim first breaks.

An open connection is still not proof that the ended one was replaced. If the connection had never really ended, DECon() would be the same open object all along and the row would look perfect. I therefore hold the old connection in ended before it is terminated, and later require kept != ended. Holding the reference matters: if the old object were freed, a new one could be allocated at the same address and the comparison would fail for no good reason. The data environment promises to drop a connection that no longer answers and to open a new one, so distinct objects are the right expectation.

The rows have a similar gap. The first preview is only counted, so nothing shows that F-2 was absent before it was stored. The third preview is only counted too. In the file list case, a third print that repeated the second preview's F-1 and F-2 from memory passes today, because only the size 3 is compared. I store F-3 before the third print and expect F-1, F-2 and F-3 in it, and I expect F-1 alone in the first. This pins down that a kept connection saves the opening, not the reading.

The search window behaves differently. Its report prints the search result, copied into PrintSearchResult under the run's key, so the files stored meanwhile do not alter it. All three previews must show Lease 1 and Lease 2. The count of 2 for the print key is checked after the second print today; I check it after the third as well, because that print must again replace its own rows rather than add to them.

The other weakness is in how the preparation fails. endReportConnection checks its steps with QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, so the test carries on as though the connection had ended. addRecords is called as a plain statement as well, so a failed insert probably has the same effect. The row is still reported as failed, but what follows is noise: a wrong row count in a preview says little when the records were never stored.

I ask QTest::currentTestFailed() after both helpers and return when it is true. Turning the helpers into functions that return bool would also work, but they would then lose the QVERIFY lines that name the exact step that failed. Asking Qt Test has a further advantage: it also notices a failure recorded deeper down, for instance in a fixture function that a helper calls, which a return value would have to pass on by hand.

On SQLite the connection is ended by closing it, and nothing confirms the result. I add a check there that con->isOpen() is now false, so that a close without effect is reported at its source. I do not add the same check for PostgreSQL. There the session is ended from outside, and the client may go on regarding its connection as open until it next uses it.

Storing a file now happens twice, so it gets a small helper, addFile, which takes the key and builds the number from it. It returns the result of f.exec, and the caller wraps it in QVERIFY2 with f.lastError. A refused insert then stops the test itself and tells the database's reason, which the present bare QVERIFY does not. Two small lambdas give the rows of a preview and the number of copied rows, so that the three previews are compared in the same way.

The cases with the server away keep their expectations: one message with the given text and still one report. They gain the check of the first preview and the early stops, since those come before the database is broken. I do not check DECon() after such a failure. The search window first copies its list through another connection, so the reports' connection is probably not even tried there, and what it holds then is not this test's concern.

@@ -25,6 +25,14 @@
                  qPrintable(f.lastError));
 }
 
+// Stores the paper file "F-<id>", as another workstation does between two
+// prints; f.lastError tells why it failed.
+bool addFile(Fixture &f, int id)
+{
+    return f.exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (?, ?, '', 1)",
+                  {id, QStringLiteral("F-%1").arg(id)});
+}
+
 // Ends the reports' connection as a server restart does: on PostgreSQL
 // another connection (the fixture's) ends its server process; SQLite has no
 // server, so the connection is closed.
@@ -34,6 +42,7 @@
     QVERIFY(con && con->isOpen());
     if (!f.isPostgres()) {
         con->database().close();
+        QVERIFY(!con->isOpen());
         return;
     }
     QSqlQuery q(con->database());
@@ -76,6 +85,8 @@
     QFETCH(QString, message);
     Fixture f;
     addRecords(f);
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
     Fixture::setUser(1, "Modify");
     std::unique_ptr<QWidget> w;
     if (window == "search") {
@@ -89,8 +100,25 @@
     QCOMPARE(f.takeMessages().size(), 0);
     QCOMPARE(f.reports.size(), 1);
 
+    // The rows a preview shows: the titles found, or the file numbers.
+    auto rows = [&](int report) {
+        return allTexts(f.reports[report], window == "search" ? "txtTitle1" : "txtFileNumber");
+    };
+    // The rows copied for the search list's report under this run's key.
+    auto copiedRows = [&] {
+        return f.scalar("SELECT count(*) FROM PrintSearchResult WHERE PrintKey = ?", {SearchResultCopy::runKey()})
+            .toInt();
+    };
+    const QStringList leases = {"Lease 1", "Lease 2"};
+    QCOMPARE(rows(0), (window == "search" ? leases : QStringList{"F-1"}));
+
+    // Held until the end, so that the connection opened in its place cannot
+    // get the same address.
+    const ConnectionRef ended = TavelinDE::instance().DECon();
     endReportConnection(f);
-    QVERIFY(f.exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (2, 'F-2', '', 1)"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(addFile(f, 2), qPrintable(f.lastError));
     if (serverAway)
         f.breakDatabase();
     print();
@@ -103,19 +131,21 @@
     }
     QCOMPARE(f.takeMessages().size(), 0);
     QCOMPARE(f.reports.size(), 2);
-    if (window == "search") {
-        QCOMPARE(allTexts(f.reports[1], "txtTitle1"), (QStringList{"Lease 1", "Lease 2"}));
-        QCOMPARE(f.scalar("SELECT count(*) FROM PrintSearchResult WHERE PrintKey = ?", {SearchResultCopy::runKey()})
-                     .toInt(),
-                 2);
-    } else {
-        QCOMPARE(allTexts(f.reports[1], "txtFileNumber"), (QStringList{"F-1", "F-2"}));
-    }
-    // And the connection opened again is kept for the next print.
+    QCOMPARE(rows(1), (window == "search" ? leases : QStringList{"F-1", "F-2"}));
+    if (window == "search")
+        QCOMPARE(copiedRows(), 2);
+    // And a new connection, opened in place of the ended one, is kept for
+    // the next print, which still reads the rows of its own moment.
     const ConnectionRef kept = TavelinDE::instance().DECon();
+    QVERIFY(kept && kept->isOpen());
+    QVERIFY(kept != ended);
+    QVERIFY2(addFile(f, 3), qPrintable(f.lastError));
     print();
     QCOMPARE(f.takeMessages().size(), 0);
     QCOMPARE(f.reports.size(), 3);
+    QCOMPARE(rows(2), (window == "search" ? leases : QStringList{"F-1", "F-2", "F-3"}));
+    if (window == "search")
+        QCOMPARE(copiedRows(), 2);
     QCOMPARE(TavelinDE::instance().DECon(), kept);
 }
 
